`queryend` and `endsession` take an optional number, but an argument that is not a valid number is sent to the dialog anyway, as 0 or as whatever digits could be read. The dialog then answers a question that the test script never asked. Such an argument, or one too large to represent, should be refused with an answer saying so, and nothing should be sent. A missing argument must still mean 0.

Both branches in `main` pass the text after the command name straight to `strtoul` with a NULL end pointer and hand the result to `SendToDialog`. With no end pointer, the code cannot tell a missing number from an unreadable one, nor a complete number from one that stops halfway. `strtoul` returns 0 when it finds no digits, and 0 is a meaningful value for both messages. For WM_QUERYENDSESSION it stands for a shutdown or restart, and for WM_ENDSESSION it says that the session goes on.

So `queryend logoff` currently sends lParam 0, and the dialog's reply looks like a proper answer about a logoff. `endsession 08` also sends 0, because base 0 makes the leading zero octal and parsing stops at the 8. `queryend 0x8000000O`, with a letter O at the end, sends 0x8000000 instead of the intended logoff bit 0x80000000. An oversized value goes wrong differently: `unsigned long` has 32 bits on Windows, so `endsession 0x100000000` is clamped to 0xFFFFFFFF. With the check in place, each of these four inputs yields `{"done":0,"why":"bad number"}` and no message reaches the dialog.

I put the parsing in one helper, `ReadNumber`, because both commands need the same rules. It skips blanks first and accepts an empty rest as 0, which keeps `queryend`, and also `queryend` followed by a space, working as the default. Otherwise it requires that `strtoul` consumed something, that only blanks follow the number, and that `errno` is not ERANGE. `errno` has to be cleared before the call, since a successful `strtoul` does not reset it. Looking for ULONG_MAX in the result instead would wrongly reject a legitimate 0xFFFFFFFF. The range check needs `errno.h`, so that include comes along.

Valid input keeps its meaning. Base 0 stays, so decimal, hexadecimal and octal forms are read as before: `queryend 0x80000000` still sends 0x80000000 and `endsession 1` still sends 1. I also leave `-1` alone. `strtoul` defines its wrapped result and does not report it as a range error, and a script may use it as shorthand for all bits set. The casts to LPARAM and WPARAM stay at the calls, so the values arrive widened exactly as they do now. The two branches need braces, because an inner `if` without them would capture the `else` that follows.

A script that sends a malformed argument will notice the difference, since it now gets a refusal where it used to get the dialog's answer; that is the purpose. A test should pin down both sides. Bare commands, a trailing space, `0x80000000` and `1` should still reach the dialog, while `logoff`, `08`, `1x` and `0x100000000` should be refused with exactly one answer line each. It should also check that the dialog receives no session message in the refused cases.

@@ -25,6 +25,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -236,9 +237,28 @@
     printf("]}\n");
 }
 
+/* Reads the optional number after a command; none means 0. Anything else
+ * there is refused, and the refusal printed: a typo must not pass for 0. */
+static BOOL ReadNumber(const char* text, unsigned long* number)
+{
+    char* end;
+    *number = 0;
+    text += strspn(text, " \t");
+    if (!*text)
+        return TRUE;
+    errno = 0;
+    *number = strtoul(text, &end, 0);
+    if (end == text || end[strspn(end, " \t")] || errno == ERANGE) {
+        printf("{\"done\":0,\"why\":\"bad number\"}\n");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int main(void)
 {
     char command[64];
+    unsigned long number;
     static char buffer[1 << 16];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     printf("{\"ready\":1}\n");
@@ -253,11 +273,13 @@
             PressOk();
         else if (!strcmp(command, "close"))
             Close();
-        else if (!strncmp(command, "queryend", 8) && (command[8] == 0 || command[8] == ' '))
-            SendToDialog(WM_QUERYENDSESSION, 0, (LPARAM)strtoul(command + 8, NULL, 0));
-        else if (!strncmp(command, "endsession", 10) && (command[10] == 0 || command[10] == ' '))
-            SendToDialog(WM_ENDSESSION, (WPARAM)strtoul(command + 10, NULL, 0), 0);
-        else if (!strcmp(command, "change"))
+        else if (!strncmp(command, "queryend", 8) && (command[8] == 0 || command[8] == ' ')) {
+            if (ReadNumber(command + 8, &number))
+                SendToDialog(WM_QUERYENDSESSION, 0, (LPARAM)number);
+        } else if (!strncmp(command, "endsession", 10) && (command[10] == 0 || command[10] == ' ')) {
+            if (ReadNumber(command + 10, &number))
+                SendToDialog(WM_ENDSESSION, (WPARAM)number, 0);
+        } else if (!strcmp(command, "change"))
             SendToDialog(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         else if (!strcmp(command, "measure"))
             SendToDialog(RegisterWindowMessageW(L"LmxSimAgentMeasure"), 0, 0);
